A local time from before zones used whole-minute offsets comes back from its ISO round-trip text shifted by some seconds, and shifts again each time it is saved and reloaded. Such a time should read back as the same local date and time in the zone that wrote it, because saved records rely on this text.

`ToIsoRoundTrip` writes the offset of a local value as hours and minutes. It divides the magnitude by `TicksPerMinute`, so any seconds in the offset disappear without notice. Old local mean times do have such seconds: Berlin stands at +0:53:28 before April 1893, and New York at -4:56:02 before late 1883. `ParseIsoRoundTrip` subtracts the shortened offset to get `utc`, then adds the full result of `LocalUtcOffsetTicks(utc)`. The two offsets differ by the lost seconds, and that difference ends up in the local time.

In Berlin, local 1890-01-01T00:00:00 is written with +00:53. Reading it gives a `utc` of 1889-12-31T23:07:00, and adding 0:53:28 gives 00:00:28. Writing and reading that value again gives 00:00:56. With the new check, +0:53:28 cut to minutes equals the 53 minutes in the text, so the parser returns the date and time as read, 00:00:00. In New York, 0001-01-01T00:00:00-04:56 currently lands two seconds before tick 0 and is rejected, whereas now it returns tick 0 as a local value.

Writing the seconds into the offset would also keep the value exact, but it would change the saved format, and the parser accepts only `hh:mm`. I therefore leave the text alone and let the parser allow for what the writer drops. Integer division truncates toward zero, so comparing the signed offsets agrees with the writer's division of the magnitude, for negative offsets too. When the local offset is a whole number of minutes and matches the text, `utc` plus that offset is already `ticks`, so those results don't change. A text whose offset differs in minutes still goes through the conversion and its range check.

The lookup uses a `utc` that can be off by less than a minute, so a value within seconds of a zone transition may still get the neighbouring offset. I accept that, because the text can't say more. Tests should pin the Berlin and New York examples, a second write and read of the same value, and a modern date whose offset comes from another zone.

@@ -225,6 +225,8 @@
     const int64_t offset = LocalUtcOffsetTicks(ToUniversalTime().ticks_);
     // Works on the magnitude, with the sign written apart: an offset of -3:30 is 210 minutes,
     // which gives 03 and 30.
+    // The text has no place for seconds, which offsets from before standard time can have: +0:53:28
+    // is written as +00:53. ParseIsoRoundTrip allows for the seconds dropped here.
     const int64_t minutes = (offset < 0 ? -offset : offset) / TicksPerMinute;
     out.push_back(offset < 0 ? '-' : '+');
     AppendDigits(out, minutes / 60, 2);
@@ -282,11 +284,17 @@
   if (negative) offset = -offset;
   // An explicit offset names an instant; it comes back in this machine's local
   // time, so a saved local time reads back local even after a zone change.
+  // Less than a minute off when the writer had to drop the seconds of its offset.
   const int64_t utc = ticks - offset;
   // The offset can push a date near either end out of range: 0001-01-01T00:00:00+01:00 lies an
   // hour before tick 0.
   if (utc < 0 || utc > MaxTicks) return std::nullopt;
-  const int64_t local = utc + LocalUtcOffsetTicks(utc);
+  const int64_t local_offset = LocalUtcOffsetTicks(utc);
+  // When the text holds this machine's own offset cut to whole minutes, the fields are already the
+  // local time. Adding the full offset would shift them by the dropped seconds. Both divisions
+  // truncate toward zero, as ToIsoRoundTrip does on the magnitude.
+  if (local_offset / TicksPerMinute == offset / TicksPerMinute) return DateTime(ticks, DateTimeKind::Local);
+  const int64_t local = utc + local_offset;
   if (local < 0 || local > MaxTicks) return std::nullopt;
   return DateTime(local, DateTimeKind::Local);
 }
